The fine print pool is meant to stay whole on the map when the vehicle drives up to the map's edge, but no test checks this. Add coverage at the sides and corners, for points just inside the edge and points well past it. Tiles must stay on the terrain without overlapping, and prints must survive when the point leaves the map, because players do drive there.

The header of FinePrintPool promises that the centre tile is "kept where the whole pool fits on the map", yet no test holds the pool to that. The first test probably keeps its walk far enough from the edge that the limit never takes effect, because it expects ground a full tile side around the point to be covered. A regression in the limit would therefore go unnoticed. It would matter in play, since a tile placed beyond the last sample has no terrain vertices to be built from.

The default tile side of 16 m suits this check. The map is 128 m wide with 33 samples, so a terrain cell is 4 m, a tile is 4 cells, and exactly 8 tiles fit along a side. No strip is left over at the far edge, so any point inside the map can be covered even when the pool is held back. A tile size that does not divide the map would leave such a strip, and the coverage check would then fail for a reason unrelated to the limit. I assert CellsPerTile() first, so that this assumption is explicit.

Take the corner where both coordinates are 63.5. That point lies in tile 7 of 0 to 7 on each axis. Centring the pool there would need a tile starting at cell 32 and ending at cell 36, while the last sample is 32. With the limit, the centre is tile 6, the tiles start at cells 20, 24 and 28, and the last one ends exactly at 32. At present nothing in the tests fails if the limit is lost. With the new case, the upper bound check fails as soon as a tile starts at 32. On the opposite corner, a start at cell -4 fails the lower bound check.

The second half of each case moves the point to 104, which is 40 m past the edge. The limited centre is still tile 6, so the cells must be the same, Recycled() must not grow, and a mark set on every canvas beforehand must still be there. Checking only that the tiles are on the map would miss a pool that reshuffles its tiles and wipes their prints while the vehicle is outside. I use all four sides as well as the four corners, because an error on a single axis is easier to read from a side case, where the other coordinate stays at 0.

The bounds and uniqueness checks go into a fixture helper beside TileAt, since they describe the pool as a whole and apply both before and after the point leaves the map. The uniqueness check matters because clamping each tile separately, instead of the centre, would also keep every tile within bounds but would stack some of them on the same cells. I compare the cell vectors inside EXPECT_TRUE, so the test does not rely on how the test framework prints glm vectors. The test calls Follow directly and runs no frames in between, so only the given points move the pool.

@@ -72,6 +72,19 @@
             }
         }
         return -1;
+    }
+
+    /// Every tile lies wholly on the map, on cells of its own.
+    void ExpectPoolWholeOnTheMap() const {
+        const std::vector<glm::ivec2>& cells = mPool->TileCells();
+        for (const glm::ivec2& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "tile at cell " << cell.x << ", " << cell.y);
+            EXPECT_GE(cell.x, 0);
+            EXPECT_GE(cell.y, 0);
+            EXPECT_LE(cell.x + mPool->CellsPerTile(), kSamples - 1);
+            EXPECT_LE(cell.y + mPool->CellsPerTile(), kSamples - 1);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+        }
     }
 
     content::FinePrintPool* mPool = nullptr;
@@ -152,6 +165,40 @@
     // The tiles collide with nothing.
     for (int layer = 0; layer < 32; ++layer) {
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(content::kFinePrintLayer, layer)) << layer;
+    }
+    EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FinePrintPoolTest, AtTheEdgeOfTheMapThePoolStaysWholeAndKeepsItsPrintsWhenThePointLeaves) {
+    const content::Terrain terrain = MakeTerrain(false);
+    content::FinePrintSettings settings;  // 16 m tiles: eight fill the map's side exactly
+    settings.canvasQuality = 0;
+    Build(terrain, settings);
+    ASSERT_EQ(mPool->Tiles().size(), 9u);
+    ASSERT_EQ(mPool->CellsPerTile(), 4);
+    const float edge = kMapSide * 0.5f;
+    for (const glm::vec2 way : {glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(1, -1), glm::vec2(0, -1),
+                                glm::vec2(-1, -1), glm::vec2(-1, 0), glm::vec2(-1, 1), glm::vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "toward " << way.x << ", " << way.y);
+        const glm::vec2 inside = way * (edge - 0.5f);
+        mPool->Follow({inside.x, 0.0f, inside.y});
+        ExpectPoolWholeOnTheMap();
+        EXPECT_GE(TileAt(inside.x, inside.y), 0);
+
+        // Well past the edge the pool stays where it is, prints and all.
+        for (std::size_t i = 0; i < mPool->Tiles().size(); ++i) {
+            CanvasOf(i).SetPixel(3, 3, Color(0.5f, 0.5f, 0.0f, 1.0f));
+        }
+        const std::vector<glm::ivec2> before = mPool->TileCells();
+        const int recycledBefore = mPool->Recycled();
+        const glm::vec2 outside = way * (edge + 40.0f);
+        mPool->Follow({outside.x, 0.0f, outside.y});
+        ExpectPoolWholeOnTheMap();
+        EXPECT_TRUE(mPool->TileCells() == before);
+        EXPECT_EQ(mPool->Recycled(), recycledBefore);
+        for (std::size_t i = 0; i < mPool->Tiles().size(); ++i) {
+            EXPECT_EQ(CanvasOf(i).GetPixel(3, 3).a, 1.0f) << "tile " << i;
+        }
     }
     EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
 }
